When mounting a tmpfs is refused, the C host test prints a SKIPPED line for the full-disk checks and can still exit with status 0. A run that is meant to cover them cannot tell that they did not happen. Add a `--require-full-disk` option, given after the library path, that makes a refused mount a failure. Unknown extra arguments should be rejected with the usage text. Without the option, skipping stays as it is.

When `mount` refuses the tmpfs, `mount_small_disk` prints a SKIPPED line to standard output, removes the folder and returns 0. Its comment says that the checks are then counted neither as passed nor as failed. The final line of `main` prints only passed and failed counts, and the exit status depends only on `failures`, so a run without the full-disk checks ends with the same status as one that made them. That suits a developer without root, but it is wrong for a privileged run whose purpose includes those checks.

I want the caller to state that expectation, so I add the `--require-full-disk` option and keep skipping as the default. Failing on every refused mount would break ordinary unprivileged runs. Checking for root inside the test is no better, because a root user in a container can probably still be denied `mount`, and that is exactly the case that should be noticed. The result of `mount` itself remains the deciding fact, and the option only changes what a refusal means. For the failure I use `check(0, ...)`, which the same function already uses when `mkdtemp` fails, so the refusal should be counted and printed like any other failed expectation. The folder is still removed and 0 is still returned, so the caller of `mount_small_disk` needs no change.

Take an unprivileged run where `mount` sets `errno` to EPERM. Today the output has "SKIPPED the full-disk checks: cannot mount a tmpfs: Operation not permitted", and the status is 0 if everything else passes. Without the option this stays the same. With `--require-full-disk`, the refusal becomes a failed check that carries the same system reason, and the process returns 1. `strerror(errno)` is evaluated as an argument before `check` runs and before `rmdir`, so neither of them can replace the reason.

Argument handling needs some care. At present `main` tests only `argc < 2`, so a further argument gets past that test without any complaint. If that remained, a misspelling such as `--require-fulldisk` would quietly bring back the skipping that the caller wanted to rule out. The new loop starts at index 2, accepts the one known option, and names anything else on standard error before the usage text and status 2. This is a visible change for anyone who passes a stray argument today, but the usage text offers only the library path. The path stays in `argv[1]`, so the `dlopen` call and existing invocations with one argument work as before. The comment on the exit status has to mention the unknown option, since 2 no longer means only a missing argument.

Four runs are worth pinning down: an unprivileged run without the option still skips, the same run with the option returns 1, a misspelt option returns 2, and a run that is allowed to mount behaves alike with and without the option. Whichever job runs this test with privileges still has to pass the option to benefit from it.

@@ -582,6 +582,10 @@
   remove("host_levels.ini");
 }
 
+/* Set by --require-full-disk, for runs that are expected to have the privileges to mount: a refused
+   mount is then a failure, so the full-disk checks cannot drop out of such a run unnoticed. */
+static int full_disk_required = 0;
+
 /* A small tmpfs of its own on a fresh folder; 0, saying why, where mounting
  * is refused (it needs root). */
 static int mount_small_disk(char* folder, const char* options) {
@@ -591,9 +595,12 @@
     return 0;
   }
   /* Mounting needs privileges; without them the full-disk checks are skipped and counted neither
-     as passed nor as failed. */
+     as passed nor as failed, unless the command line requires them. */
   if (mount("tmpfs", folder, "tmpfs", 0, options) != 0) {
-    printf("SKIPPED the full-disk checks: cannot mount a tmpfs: %s\n", strerror(errno));
+    if (full_disk_required)
+      check(0, "the full-disk checks are required, but a tmpfs cannot be mounted: %s", strerror(errno));
+    else
+      printf("SKIPPED the full-disk checks: cannot mount a tmpfs: %s\n", strerror(errno));
     rmdir(folder);
     return 0;
   }
@@ -698,8 +705,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/libzevAveveve.so\n", argv[0]);
+  int usable = argc >= 2;
+  /* Options follow the library's path. An unknown one stops the run, because a misspelt
+     --require-full-disk would otherwise let the checks be skipped after all. */
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--require-full-disk") == 0) {
+      full_disk_required = 1;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s path/to/libzevAveveve.so [--require-full-disk]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails here
@@ -734,7 +752,7 @@
   }
   dlclose(handle);
   /* Exit status 0 only when no check failed; 1 also covers a load failure, and 2 a missing
-     argument. */
+     argument or an unknown option. */
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
